In the dropped write member test, the rows sent after the session is lost go to whichever volumes the next key numbers hash to. Since `insert` stops at its first failing row, the single-row runs may never exercise a member that already has rows, a session that joins late, or the anchor. Please make the single-row runs cover each surviving volume as the first one written after the loss. The batches and the follow-up transaction should reach every volume they are meant to. A failed execute should also say which key and volume it started with.

The test claims that once the server drops a write member, a later write of another member fails, and so does a row whose session only then joins the transaction. What it actually sends after the loss comes from `keysAvoiding`, which walks the integers from `first` on and keeps every key whose volume differs from `avoid`. That guarantees where the keys are not, but says nothing about where they are.

This matters because of how `insert` ends. On the first `kintar_execute` that does not answer 1, it records the error, rolls back and returns false. When one row goes into each execute and the library behaves as the test expects, the first row after the loss therefore usually decides the whole run, and the other two are never sent. So the scenario really tested is the volume of the first key from 1000 on that is not on the dropped volume.

Take `port` 1, where `dropped` is 2 and the first transaction writes a row on volume 3 and then one on volume 2. The present code then asks for three keys from 1000 on that are not on volume 2. If the first of them hashes to volume 3, the run tests a member that already has rows, and if that execute fails, volumes 1 and 4 are not tried. If it hashes to volume 1 or 4, the joining session is tested and the existing member is not. Either way the choice belongs to the hash, and both policies get the same one.

I want the volume to be a dimension of the test instead. The boolean `rowsBeforeCommit` becomes `nextVolume`, where 0 keeps the case in which the commit comes right after the loss, and 1 to 4 name the volume of the first row that follows. The dropped volume is skipped, since no later request of the transaction is supposed to go there. For `port` 1 the single-row runs then start their later rows on volume 1, 3 or 4, which are respectively the anchor joining late, the member that already wrote, and another session joining late.

The helper has to deliver keys in a known volume order for this. I keep the name `keysAvoiding` but let it deal keys to the volumes in turn, starting at a given volume, wrapping after 4 and passing over `avoid`. With `nextVolume` 4 and `dropped` 2, three keys land on volumes 4, 1 and 3 in that order. The key still only grows, so all keys of one call stay distinct. The function now relies on `keyOnVolume`, so it has to stand below it.

An alternative is to pick better starting numbers than 1000 and leave the helper alone. That would hide the intent in constants that only make sense after computing hashes, and nothing would notice if they stopped fitting. Reusing `keyOnVolume` states the wanted volume directly, just as the first two single rows already do.

Batches need different treatment. The comment above the `rows` loop says a batch spans every volume, but today that is merely likely for 22 consecutive keys. Dealing in turn makes it certain: the first batch starts with one key on each of the four volumes, and each later batch of 22 holds rows of all three that are left. Which volume comes first then adds little, because the batch is split over them anyway, so I let batches run only with `nextVolume` 0 and 1. This keeps the cost bounded: each port and policy goes from four runs to six, which makes 36 server starts in place of 24.

The transaction that proves the connection works on has the same weakness in the single-row runs. It asks for `rows` keys, so with one row it writes a single key on a single volume, although its comment speaks of the volumes left. Asking for `3 * rows` gives one row on each surviving volume there, and three batches in the other runs. The batch runs already commit across several volumes after a loss, so I expect the single-row runs to manage it too.

I leave the expectations themselves as they are. A later row may fail with `RolledBackForALostMember` or -10807, or it may still be answered, in which case the commit must not succeed. Requiring that the very first later row fails would be stricter, but the wait before it only proves that the reset has reached the client. Whether the server has finished its rollback by then is probably a matter of timing, so that check could turn flaky.

Two smaller things follow. With the volume now a parameter, the trace should name it, and the text stored for a failed execute should give the first key of the failed batch and its volume, so a failure can be matched to its scenario at once. That text is only streamed into assertion messages, so no check depends on it. The comment at the top should also mention that the anchor's session is among those that may join late, because that case is now always exercised.

@@ -4,9 +4,9 @@
 // INSERT and is reset right after; no later request of the transaction goes
 // there. The server rolls the whole distributed transaction back: a later
 // write of another member (a split batch's request too, and a row whose
-// session joins the transaction) fails with its error, and so does the
-// commit; a commit that comes next, once the reset has reached the library,
-// fails with the loss (-10806) without asking the server. Nothing of the
+// session joins the transaction, the anchor's too) fails with its error, and
+// so does the commit; a commit that comes next, once the reset has reached the
+// library, fails with the loss (-10806) without asking the server. Nothing of the
 // transaction is stored: every key reported done is stored and none reported
 // failed; the connection works on.
 
@@ -37,19 +37,24 @@
 constexpr int32_t ConnectionDownRolledBack = -10806;
 constexpr int32_t RolledBackForALostMember = 129;  // the test server's error
 
-// Keys from first on, none of them on volume `avoid` (0: any), count of them.
-std::vector<int32_t> keysAvoiding(int32_t first, long long avoid, std::size_t count) {
-  std::vector<int32_t> keys;
-  for (int32_t key = first; keys.size() < count; ++key) {
-    if (volumeOfKey(key) != avoid) keys.push_back(key);
-  }
-  return keys;
-}
-
 int32_t keyOnVolume(int32_t first, long long volume) {
   int32_t key = first;
   while (volumeOfKey(key) != volume) ++key;
   return key;
+}
+
+// Keys from first on, count of them, dealt to the volumes in turn: the first
+// key on `volume`, the next on the volume after it, 1 following 4, and none on
+// volume `avoid` (0: any). So as many keys in a row as there are volumes to
+// deal to have one on each, whatever the hash makes of their numbers.
+std::vector<int32_t> keysAvoiding(int32_t first, long long avoid, std::size_t count, long long volume = 1) {
+  std::vector<int32_t> keys;
+  for (int32_t key = first; keys.size() < count; volume = volume % 4 + 1) {
+    if (volume == avoid) continue;
+    key = keyOnVolume(key, volume);
+    keys.push_back(key++);
+  }
+  return keys;
 }
 
 class DroppedWriteMemberTest : public ::testing::Test {
@@ -95,7 +100,8 @@
     for (std::size_t at = 0; at < keys.size(); at += batch.size()) {
       for (std::size_t r = 0; r < batch.size(); ++r) batch[r] = keys[at + r];
       if (kintar_execute(statement) != 1) {
-        failure = "execute: " + errorText(connection);
+        failure = "execute from key " + std::to_string(batch[0]) + " (volume " +
+                  std::to_string(volumeOfKey(batch[0])) + "): " + errorText(connection);
         failedCode = kintar_error(connection, nullptr, 0);
         (void)kintar_rollback(connection);
         return false;
@@ -137,9 +143,19 @@
     for (const char* policy : {"", ";PRIMARYCONNECTION=LASTEXECUTE"}) {
       // A batch spans every volume, so that some of its requests reach members after the reset.
       for (std::size_t rows : {std::size_t(1), std::size_t(22)}) {
-        for (bool rowsBeforeCommit : {false, true}) {
+        // What follows the loss: the commit (0), or rows of the volumes left, the
+        // first of them on this volume. insert() ends at the first row that fails,
+        // so with one row an execute each volume left has its turn as the first:
+        // the member that has rows already, and those whose sessions join only
+        // then, the anchor's among them. A batch has rows of every volume left,
+        // whichever comes first: one order is enough.
+        for (const long long nextVolume : {0, 1, 2, 3, 4}) {
+          if (nextVolume == dropped || (rows > 1 && nextVolume > 1)) continue;
           SCOPED_TRACE(std::to_string(rows) + " rows an execute, port " + std::to_string(port) + ", policy '" + policy +
-                       "'" + (rowsBeforeCommit ? ", rows of the other volumes, then the commit" : ", the commit next"));
+                       "'" +
+                       (nextVolume != 0 ? ", rows of the other volumes, volume " + std::to_string(nextVolume) +
+                                              " first, then the commit"
+                                        : std::string(", the commit next")));
           ASSERT_NO_FATAL_FAILURE(start(port, policy));
           ASSERT_NO_FATAL_FAILURE(prepare(rows));
           done.clear();
@@ -151,9 +167,9 @@
           bool ran = insert(first, sent);
           if (ran) {
             ASSERT_TRUE(qesa::test::awaitPeerEnd(server->port(port)));
-            if (!rowsBeforeCommit) {
+            if (nextVolume == 0) {
               EXPECT_EQ(commit(sent), ConnectionDownRolledBack) << failure;
-            } else if ((ran = insert(keysAvoiding(1000, dropped, 3 * rows), sent))) {
+            } else if ((ran = insert(keysAvoiding(1000, dropped, 3 * rows, nextVolume), sent))) {
               EXPECT_NE(commit(sent), 0) << "a transaction that lost a write member was committed";
             }
           }
@@ -163,7 +179,7 @@
 
           // The connection works on: a transaction of the volumes left commits.
           std::vector<int32_t> next;
-          ASSERT_TRUE(insert(keysAvoiding(5000, dropped, rows), next)) << failure;
+          ASSERT_TRUE(insert(keysAvoiding(5000, dropped, 3 * rows), next)) << failure;
           ASSERT_EQ(commit(next), 0) << failure;
           kintar_free_stmt(statement);
           statement = nullptr;
